When I keep working in the entry editor while a save is still running, part of what I enter is silently lost. As soon as the save finishes, the draft is replaced by the row the store returned, so a description, date, custom value, person or photo that I changed after the row was sent goes back to the stored state. A site name typed during the save vanishes too. An editor that stays open should keep those changes in the draft, ready for the next save, while untouched parts still take over the stored result.

The fault is in the last step of `save()`. When the editor is still mounted, it publishes `state().copyWith({.siteName = site.name, .entry = saved})`. That replaces both fields of the draft: the typed site name with the stored one and the whole row with `saved`. Nothing compares the draft of that moment with the draft that was sent, so whatever the user entered in between is overwritten.

There is time for that to happen. After the row is assembled, `save()` still awaits the store and, for a manager, the registration of names, and during each suspension the event loop handles input. On the screen, text fields and buttons call setters such as `setDescription` and `addShift` directly, and these publish a new state at once. The code already accepts edits during the first suspension, since it reads the draft again once the site is resolved. Only the later suspensions have no such care.

A simple case shows the loss. A row is sent with the description "Roof", and while the store works the user extends it to "Roof, north side". The store answers with "Roof". Under the present lines the draft ends as "Roof" and the added words are gone without any error. Under the new lines the draft's description differs from the one that was sent, so it stays "Roof, north side", while the update time still comes from the stored row.

The remedy is a three-way comparison. I have the draft as it was sent, the draft as it is now and the row as stored. A field that differs between the first two was edited during the save, so its present value wins; any other field takes the stored value. `keepEdits` does this for the row and starts from `saved.copyWith`, so the site id, the author and the update time always come from the store.

One alternative is to leave the draft alone after a save. That would lose what the takeover is for: the draft would keep untrimmed names, unnamed shifts and photos without their stored form. Another is to ignore the setters while a save runs, but then the input would still be lost, only earlier, and the fields on screen could disagree with the draft. Comparing keeps both the stored result and the user's work.

Shifts and photos need more than a whole-list comparison. If adding one person made the entire present list win, the other shifts would miss their stored form. So `keepListEdits` matches by id. It walks the stored list first, takes the present version of an item whose content changed, skips an item that was sent but has since been removed, and keeps an item that was never sent, because the store may return shifts or photos added elsewhere.

A second pass handles items of the present draft that the store did not return. An item that was not in the sent draft was added during the save and is appended. An item that was sent unchanged but not returned is dropped, and this matters for unnamed shifts: `save()` leaves them out of the row on purpose, and today they vanish from the draft afterwards. With no edits in between, the merged list is therefore exactly the stored list, in its order.

Take a draft with shift `a` named "Ana" and shift `b` without a name. The sent row holds only `a`, and so does the stored one. If the user types "Ben" into `b` while the store works, the present lines leave just `a` in the draft. The new lines find that `b` was in the sent draft with other content, so the draft ends with `a` and `b`, the latter named "Ben". If `b` is left alone, it disappears as it does now.

The base of the comparison has to be the draft as the user saw it, not the assembled `row`. The row carries trimmed names and lacks the unnamed shifts, so comparing against it would make "Ana " with a trailing space look like an edit and would bring back every empty shift. I therefore rename `current` to `sent`: the variable now stays in use until the end of the save, when it is no longer the current draft, and the old name would mislead.

The site name needs an earlier base. The name that decides the site is the one read when the save starts, in `before`, so a name typed while the site is being resolved has not been used either. Comparing with `before.siteName` keeps such a name in the draft for the next save. If the name has not changed, the stored spelling replaces it as it does today. The rest of the row uses `sent`, because edits up to that point are already in the stored row.

The baseline needs no change. `loaded_` is set to `saved`, and the next save passes it to `saveEdited`, which deletes the stored shifts and photos of the baseline that the row no longer lists. If a photo is removed while the store works, the stored row still has it, the draft does not, and the next save deletes it. Under the present lines the photo simply reappears in the draft. I note this beside the assignment, since merging `loaded_` as well would break it.

`WorkerShift` has no equality operator, so I compare the fields that the user can change, in a small local function. `Attachment` has one, and an overload passes it through so that one template serves both lists. Custom values are compared per column: a changed or new column keeps its present value, including an empty one when the user clears it, and the rest come from the store.

Two limits are deliberate. A changed shift is kept as a whole, so if only its break changes during the save, its name stays as typed until the next save trims it. An unnamed shift that gets a name during the save moves behind the stored ones, because the stored list sets the order. Both correct nothing wrongly and lose no input, and handling single fields or positions would add code for little gain. If the registration of names fails, the draft is not touched, as before.

Tests should hold the store's task open, change the draft and then let the task finish. Useful cases are a longer description, an added and a removed photo, a name typed into an unnamed shift and a site name typed while the site is resolved. Each should check the draft afterwards, and the removed photo should also check that the next `saveEdited` gets a baseline that still has it. A save without edits in between should still leave the draft equal to the stored row, without unnamed shifts.

@@ -4,7 +4,9 @@
  * it and returns it. Saving runs in a fixed order, since the row needs the id of its site: resolve
  * the site, store the row, then register the people's names if the user is a manager. The loaded
  * row is kept beside the draft as the baseline that tells an edit from a first save and shows
- * which shifts and photos were removed.
+ * which shifts and photos were removed. The editor can be used while a save runs: what is edited
+ * after the row was sent to the store stays in the draft, and the rest of the draft takes over the
+ * row as stored.
  */
 #include "features/entries/presentation/entry_editor.h"
 
@@ -38,6 +40,65 @@
                        .startMinutes = defaultStart,
                        .endMinutes = defaultEnd,
                        .breakMinutes = defaultBreak};
+}
+
+// Whether two versions of one shift show the same to the user. The ids are equal already, and the
+// employee id is not something the user edits.
+bool sameContent(const WorkerShift& a, const WorkerShift& b) {
+    return a.workerName == b.workerName && a.startMinutes == b.startMinutes && a.endMinutes == b.endMinutes &&
+           a.breakMinutes == b.breakMinutes && a.note == b.note;
+}
+
+bool sameContent(const Attachment& a, const Attachment& b) { return a == b; }
+
+template <typename T>
+const T* findById(const QList<T>& items, const QString& id) {
+    for (const T& item : items)
+        if (item.id == id) return &item;
+    return nullptr;
+}
+
+// The stored shifts or photos with the edits made since the draft was sent. Without such edits the
+// result is the stored list, in its order.
+template <typename T>
+QList<T> keepListEdits(const QList<T>& sent, const QList<T>& now, const QList<T>& saved) {
+    QList<T> merged;
+    for (const T& stored : saved) {
+        const T* before = findById(sent, stored.id);
+        const T* after = findById(now, stored.id);
+        // Removed from the draft since. An item that was never sent was added elsewhere and stays.
+        if (before && !after) continue;
+        const bool edited = before && after && !sameContent(*before, *after);
+        merged.append(edited ? *after : stored);
+    }
+    for (const T& item : now) {
+        if (findById(saved, item.id)) continue;
+        // Added or changed since. An unchanged item that the store did not return was left out of
+        // the row on purpose, as a shift without a name is.
+        const T* before = findById(sent, item.id);
+        if (!before || !sameContent(*before, item)) merged.append(item);
+    }
+    return merged;
+}
+
+// The stored values, with each column that was filled, changed or cleared since as it is now.
+QMap<QString, QString> keepValueEdits(const QMap<QString, QString>& sent, const QMap<QString, QString>& now,
+                                      const QMap<QString, QString>& saved) {
+    QMap<QString, QString> merged = saved;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!sent.contains(it.key()) || sent.value(it.key()) != it.value()) merged.insert(it.key(), it.value());
+    return merged;
+}
+
+// The row as stored, except for what the user edited between `sent` and `now`. `sent` is the row
+// as the draft had it, with names untrimmed and unnamed shifts still in it; compared with the row
+// given to the store, those would look like edits.
+WorkEntry keepEdits(const WorkEntry& sent, const WorkEntry& now, const WorkEntry& saved) {
+    return saved.copyWith({.date = now.date == sent.date ? saved.date : now.date,
+                           .shifts = keepListEdits(sent.shifts, now.shifts, saved.shifts),
+                           .photos = keepListEdits(sent.photos, now.photos, saved.photos),
+                           .description = now.description == sent.description ? saved.description : now.description,
+                           .customValues = keepValueEdits(sent.customValues, now.customValues, saved.customValues)});
 }
 
 }  // namespace
@@ -246,11 +307,12 @@
     const Site site = co_await std::move(resolving);
 
     // Edits to the row made while the site was being resolved are included. If the editor was
-    // closed meanwhile, the draft from the start is stored.
-    const EntryDraft current = mounted() ? state() : before;
+    // closed meanwhile, the draft from the start is stored. The copy is needed again at the end, to
+    // tell which edits came too late for this save.
+    const EntryDraft sent = mounted() ? state() : before;
     QList<WorkerShift> kept;
     QStringList names;
-    for (const WorkerShift& shift : current.entry.shifts) {
+    for (const WorkerShift& shift : sent.entry.shifts) {
         const QString name = shift.workerName.trimmed();
         // Shifts without a name, or with only spaces, are dropped from the stored row and from the
         // names to register; the others are stored trimmed.
@@ -258,7 +320,7 @@
         kept.append(shift.copyWith({.workerName = name}));
         names.append(name);
     }
-    const WorkEntry row = current.entry.copyWith({.siteId = site.id, .shifts = kept});
+    const WorkEntry row = sent.entry.copyWith({.siteId = site.id, .shifts = kept});
 
     // Read before storing, since rowStored_ changes below. A first save that failed leaves it
     // false, so the retry asks for the mail again.
@@ -266,7 +328,8 @@
     auto storing = loaded_ ? entries->saveEdited(row, *loaded_) : entries->save(row, notify);
     const WorkEntry saved = co_await std::move(storing);
     // Both are set before the names are registered: if that step fails, the next save is an edit
-    // of this row, with no second mail.
+    // of this row, with no second mail. The baseline is the row exactly as stored, without later
+    // edits: a photo removed from the draft meanwhile is still in it, so the next save deletes it.
     rowStored_ = true;
     loaded_ = saved;
 
@@ -279,8 +342,15 @@
     }
 
     // The draft takes over the row as the store returned it, with its photos and update time, and
-    // the site's stored name in place of the typed one.
-    if (mounted()) setState(state().copyWith({.siteName = site.name, .entry = saved}));
+    // the site's stored name in place of the typed one. Edits that this save did not include stay
+    // for the next one. For the site name these begin at the start of the save, as the site was
+    // resolved from the name typed by then.
+    if (mounted()) {
+        const EntryDraft now = state();
+        const QString siteName = now.siteName == before.siteName ? site.name : now.siteName;
+        const WorkEntry entry = keepEdits(sent.entry, now.entry, saved);
+        setState(now.copyWith({.siteName = siteName, .entry = entry}));
+    }
     co_return site;
 }
 
